The summary of GPS-logger trips is tested only through the functions that compute its texts. The window itself, GpsSummaryForm, is never opened by a test, so a wrong figure, a wrong event list or a dead double-click in it would go unnoticed. Please cover that window on an opened logger trip. The cases are the distance and idling figures, their return to dashes on Clear, temporary stops listed only while UseTemporarilyStop is on, folding and unfolding the list, and a double-click that moves the chart cursor. This coverage should not need the test database.

The file includes chartwindows/GpsSummaryForm.h, but its opening comments describe only one window being filled, SummaryForm. The logger side is checked by calling SummaryFigureTexts with SummaryKind::GpsLogger on a header built inside the test. That proves the computation and says nothing about whether the logger window shows its result.

The step in between is where a mistake can hide. Both windows derive from TripSummaryWindow, whose constructor takes a SummaryKind, and each form supplies its own controls. If GpsSummaryForm passed the wrong kind, or a label in its layout carried another name, the existing logger test would still pass. Only a test that creates the window and reads its labels can notice either mistake.

The first need is a logger trip that both levels can use. The header is now spelled out line by line at the top of the distance test: ID 7, flgOrvane 100, a Distance of 12.34, idling values and the band values. I move these assignments into a function in the anonymous namespace, LoggerTrip, next to the helper that already returns a recorder trip. The distance test then starts from its own copy, with every value unchanged, so it goes on checking what it checks today.

These values suit a window test because they separate the two possible distances. The bands hold 1.26, 5.58, 2.96 and 10.04, which round to 1.3, 5.6, 3.0 and 10.0. Their sum is 19.9, and the logger summary shows the whole part, 19. The trip's own distance would appear as 12.3. A label that reads 19 therefore shows that the window used the logger rule, while 12.3 would point to the wrong kind or to lost band values.

The idling figures add a second signal. MaxRev is 0, IdlingTime is 90 and Idling is 12.5, so the logger window should show 00:01:30 and 12.5. The recorder summary probably leaves these two figures dashed without engine speed, so a window built with the wrong kind would fail on them as well.

Next comes the question of how the trip reaches the window. OpenStoredTrip takes a data kind, so one way is to store a logger trip and load it. I decide against that, because the loader may recalculate or normalise values of a logger trip, and I would then have to derive the expected figures from the loaded header. It would also tie a check of labels and rows to a running cluster. DispData takes no arguments and works on the opened trip, which is TheTrip(), so filling TheTrip() by hand gives the window everything it needs with figures I know in advance.

A small function, OpenLoggerTrip, does this. It puts LoggerTrip into the global header and appends two events, codes 107 and 108, the two temporary-stop results that SummaryEventRows documents for the logger summary. The event array keeps an unused element 0, so the first event gets SeqNo 1 and second 1, and the next gets 2 and 2. Their times are 10:11:01 and 10:11:02 on the second of April, which keeps the two rows distinguishable. The function can rely on an empty trip, because the fixture resets TheTrip() before each test.

I construct GpsSummaryForm directly on the stack instead of asking the window registry for it. The registry looks forms up by name, and I would have to assume which name the logger form is registered under. Direct construction needs only the public constructor. It also means the new tests must not close the window: the end of the recorder test shows Escape leading to a deferred delete, which has no place on a stack object. Closing is behaviour of the shared base class, and the recorder window already covers it.

The first new test shows the window, calls DispData and reads three labels. A short lambda looks each label up by name and returns a telling text when there is none, so a missing control fails an ordinary comparison instead of crashing the run. The test then calls Clear and compares the same labels with SummaryClearTexts for the logger kind. I take the expected dashes from that function because the file does not spell out the logger window's dash texts, and the header documents the function as their source.

The second new test is about the event list. With UseTemporarilyStop at its default of false, neither 107 nor 108 belongs in the list, so the grid should have zero rows. After the setting is turned on and DispData runs again, the grid should have two. I compare both columns of each row with what SummaryEventRows returns for the same trip, so the names of the two codes are not written out a second time. The time of the first row is also checked literally as 23/04/02 10:11:01, so that the comparison does not rest on the function alone.

That test carries one inference. DispData has no parameter for the temporary stops, so the window has to take the choice from somewhere, and the UseTemporarilyStop member of the global configuration is almost certainly that place. The fixture puts the configuration back to its defaults at the start of each test, so turning the member on here does not leak into another case of this fixture.

The folded list and the cursor fit into the same test, since they need rows to work on. EventListShown should be false at first, true after one call of cmdEvent_Click and false after another. While the list is open, a double-click on row 1 should leave exactly one move in RecordingMainScreen, to 10:11:02. Using the second row matters, because a handler that always took the first one would send the cursor to 10:11:01. The recording main screen has to be declared before the double-click, as it records nothing that happens earlier.

Three comments stop being true and need new wording. The opening comment speaks of windows on a stored trip, but the logger trip is never stored. The longer comment in the anonymous namespace says that SummaryWindowTest writes a trip to the database and fills SummaryForm, and it speaks of a single test. The comment above the fixture says the same in short. Each should name both ways of opening a trip, so that a reader does not look for database code in the logger tests.

I leave the bike band captions out of the window tests. What makes the logger window switch to them is something I would have to guess at, and a check based on a guess could fail on a correct program. The new cases rest on the documented functions, the figures already worked out for this trip and the one configuration member described above. The program itself does not change.

@@ -1,5 +1,5 @@
 // The two trip summaries: figures from the trip header, the event list's rules, and the
-// windows on a stored trip (refill, the folded list, a double-click that moves the cursor).
+// windows on an opened trip (refill, the folded list, a double-click that moves the cursor).
 #include "chartwindows/GpsSummaryForm.h"
 #include "chartwindows/SummaryForm.h"
 #include "chartwindows/TripSummary.h"
@@ -24,10 +24,10 @@
 
 // Checks the trip summaries from single figures up to the window. The first tests fill a
 // GeneralData by hand and call SummaryFigureTexts, BikeBandCaptions, SummaryEventRows and
-// EventRowTime directly, with no window or database. SummaryWindowTest writes a trip to the test
-// database, loads it into the global trip and lets SummaryForm fill itself from there. That trip,
-// the configuration and the window registry are shared state, so the fixture resets them before
-// its test runs.
+// EventRowTime directly, with no window or database. SummaryWindowTest opens a trip as the global
+// trip and lets a window fill itself from there: SummaryForm from a trip written to the test
+// database and loaded, GpsSummaryForm from one filled by hand. The global trip, the configuration
+// and the window registry are shared state, so the fixture resets them before each of its tests.
 QDateTime At(int d, int h, int m, int s)
 {
     return QDateTime(QDate(2023, 4, d), QTime(h, m, s));
@@ -77,6 +77,45 @@
     return g;
 }
 
+// The trip the logger tests start from. The distances of bands 0 to 60, each rounded to one
+// decimal, add up to 19.9, well away from the trip's own 12.34, so the shown figure tells which
+// of the two was taken.
+GeneralData LoggerTrip()
+{
+    GeneralData g;
+    g.ID = 7;
+    g.flgOrvane = 100;
+    g.Distance = 12.34f;
+    g.MaxRev = 0;
+    g.IdlingTime = 90;
+    g.Idling = 12.5f;
+    g.EnergyLoss80 = -1;
+    g.EnergyLoss60 = 1;
+    g.Dist60 = 10.04;
+    g.EnergyLoss40 = 2;
+    g.Dist40 = 2.96;
+    g.EnergyLoss20 = 0;
+    g.Dist20 = 5.58;
+    g.AvgMileage = -1;
+    g.Dist0 = 1.26;
+    return g;
+}
+
+// Makes LoggerTrip the global trip, with one event of each temporary-stop result. Element 0 of
+// the events stays unused, so the two get the seconds 1 and 2.
+void OpenLoggerTrip()
+{
+    TripRecords& t = TheTrip();
+    t.General = LoggerTrip();
+    for (int code : {107, 108}) {
+        EventData e;
+        e.SeqNo = qint32(t.TripEvents.size());
+        e.Date = At(2, 10, 11, e.SeqNo);
+        e.EventNo = code;
+        t.TripEvents.push_back(e);
+    }
+}
+
 } // namespace
 
 TEST(TripSummaryTest, RecorderFiguresAndWaveTable)
@@ -144,22 +183,7 @@
 
 TEST(TripSummaryTest, GpsDistanceIsTheBandDistanceOnlyWhenThereIsOne)
 {
-    GeneralData g;
-    g.ID = 7;
-    g.flgOrvane = 100;
-    g.Distance = 12.34f;
-    g.MaxRev = 0;
-    g.IdlingTime = 90;
-    g.Idling = 12.5f;
-    g.EnergyLoss80 = -1;
-    g.EnergyLoss60 = 1;
-    g.Dist60 = 10.04;
-    g.EnergyLoss40 = 2;
-    g.Dist40 = 2.96;
-    g.EnergyLoss20 = 0;
-    g.Dist20 = 5.58;
-    g.AvgMileage = -1;
-    g.Dist0 = 1.26;
+    GeneralData g = LoggerTrip();
     SummaryTexts t = SummaryFigureTexts(g, SummaryKind::GpsLogger);
     // A loss above zero is not needed to count here: band 20 is in with loss 0, and band 0 with
     // AvgMileage at -1. Without its 1.3 the result would be 18. The sum of 19.9 is cut, where
@@ -271,7 +295,8 @@
     EXPECT_FALSE(EventRowTime(QStringLiteral("日時")).isValid());
 }
 
-// Runs the summary window on a trip that went through the database. The base class supplies the
+// Runs the summary windows on an opened trip: OpenStoredTrip brings one through the database,
+// OpenLoggerTrip fills one by hand. The base class supplies the
 // scratch settings folders: its SetUp runs first and its TearDown last, after the windows, the
 // trip and the connection are done with.
 class SummaryWindowTest : public ScratchSettingsTest {
@@ -387,3 +412,58 @@
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(WindowRegistry::Find(QStringLiteral("SummaryForm")), nullptr);
 }
+
+// The logger window stays open in these tests: closing it would ask for its deletion, and it is
+// on the stack.
+TEST_F(SummaryWindowTest, LoggerWindowFillsAndClearsItsFigures)
+{
+    OpenLoggerTrip();
+    GpsSummaryForm form;
+    form.show();
+    const auto shown = [&form](const char* name) {
+        const auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        return label ? label->text() : QStringLiteral("no such label");
+    };
+    form.DispData();
+    EXPECT_EQ(shown("lblDistance"), QStringLiteral("19"));   // the band distances, not 12.3
+    EXPECT_EQ(shown("lblIdlingTime"), QStringLiteral("00:01:30"));
+    EXPECT_EQ(shown("lblIdling"), QStringLiteral("12.5"));
+
+    form.Clear();
+    const SummaryTexts dashes = SummaryClearTexts(SummaryKind::GpsLogger);
+    for (const char* n : {"lblDistance", "lblIdlingTime", "lblIdling"})
+        EXPECT_EQ(shown(n), dashes[QLatin1String(n)]) << n;
+}
+
+TEST_F(SummaryWindowTest, LoggerWindowListsTemporaryStopsWhileTheyAreOn)
+{
+    OpenLoggerTrip();
+    RecordingMainScreen main;
+    GpsSummaryForm form;
+    form.show();
+    const auto* grid = form.findChild<QTableWidget*>(QStringLiteral("flxEvent"));
+    ASSERT_NE(grid, nullptr);
+    form.DispData();
+    EXPECT_EQ(grid->rowCount(), 0);
+
+    TheConfig().UseTemporarilyStop = true;
+    form.DispData();
+    const QList<SummaryEventRow> rows =
+        SummaryEventRows(TheTrip().General, TheTrip().TripEvents, SummaryKind::GpsLogger, true, TollGates());
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("23/04/02 10:11:01"));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(grid->item(r, 0)->text(), rows[r].Time) << r;
+        EXPECT_EQ(grid->item(r, 1)->text(), rows[r].Text) << r;
+    }
+
+    EXPECT_FALSE(form.EventListShown());
+    form.cmdEvent_Click();
+    EXPECT_TRUE(form.EventListShown());
+    form.flxEvent_DblClick(1);
+    ASSERT_EQ(main.cursorMoves.size(), 1);
+    EXPECT_EQ(main.cursorMoves[0], At(2, 10, 11, 2));
+    form.cmdEvent_Click();
+    EXPECT_FALSE(form.EventListShown());
+}
